A list of jobs that begins with a UTF-16 byte order mark is refused with the advice to save it as UTF-8, although some spreadsheets and shells write UTF-16 on their own. Please read such lists, in either byte order, as if they had been saved as UTF-8, both CSV and JSON Lines. The result must not depend on how many bytes are read at a time. Broken UTF-16 must not be quietly repaired, nor end the whole list by itself. A list that begins with the little-endian UTF-32 mark stays refused, but the message should name UTF-32.

The reader recognises UTF-16 today and then gives up. In `begin`, once `start_` holds enough bytes, a list that starts with FF FE or FE FF throws a `Failure` that tells the user to save the list as UTF-8. The message is clear, but it puts work on the user that the program can do itself, because the mark already says everything that a conversion needs: the encoding and its byte order.

The best place for the conversion is between `input_.read` and the splitter. Splitting works on single bytes such as `\n`, and in UTF-16 every character of that kind takes two bytes. If UTF-8 comes out before anything looks for blanks or for the first character of the list, neither the choice between CSV and JSON Lines nor the splitting itself has to know about a second encoding.

I could teach each splitter about UTF-16 instead, but that would put the same byte-order logic in two places. I could also convert the whole file up front, but the reader promises not to hold more than a few records, and a list may come from a pipe. A small decoder that keeps its state between reads fits the way `read_on` already works.

That state matters, because a read can end anywhere. It can stop between the two bytes of a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps the first byte of an unfinished unit in `first_byte_` and a high surrogate without its partner in `high_`. Both survive until the next call, so the same input gives the same UTF-8 for any chunk size.

Take a big-endian list that starts with the bytes FE FF 00 61 00 E9 00 0A. At present the first two bytes lead straight to the `Failure` about UTF-16. With the decoder, the mark is erased, 00 61 becomes 61, 00 E9 becomes C3 A9, and 00 0A becomes 0A. What goes on is the line "aé", exactly as a UTF-8 file would hold it.

A character beyond the basic plane needs the pair logic. In little-endian order, U+1F600 is 3D D8 00 DE, which is the units D83D and DE00. The high half contributes F400, the low half 200, and adding 10000 gives 1F600, all in hexadecimal. The output is F0 9F 98 80. If a read stops after 3D D8 00, the high surrogate is in `high_` and the zero byte is in `first_byte_`, and the next byte completes both.

Broken input needs a decision. Writing U+FFFD for a lone surrogate would turn damaged data into valid text, and a job could then run with a value that nobody wrote. Throwing a `Failure` from the decoder would end the whole list for one bad character. It would also make the moment of failure depend on how much was read at once, since records from earlier reads would already have been handed out.

So I let a lone surrogate through as the three bytes that its number would have, for example ED A0 BD for D83D. Valid UTF-8 never contains that sequence, so the damage stays visible inside the record where it occurs. The JSON parser rejects ill-formed UTF-8, so a JSON line with it should fail alone. A CSV cell carries the bytes on, just like a cell of a UTF-8 list with invalid bytes, and whatever judges the cell later probably treats both alike.

The end of the file can also fall inside a character. `end()` releases a waiting high surrogate first, and then writes the byte FF if half a unit is left. The leftover byte itself could be a harmless letter such as 41, which would make a truncated list look complete, whereas FF occurs nowhere in UTF-8. This text has to reach the splitter before `splitter_->end()` runs, and `take` sees to that when `at_end_` is set.

The UTF-32 mark needs care, because in little-endian order it is FF FE 00 00 and so begins with the UTF-16 mark. Today such a list is refused as UTF-16. If I simply decoded it, it would become text full of NUL characters. I keep the refusal and let the message say UTF-32. A real list has no reason to start with a NUL character, so this takes nothing away from UTF-16.

Telling the two apart takes four bytes, while the present code waits for the three bytes of `kByteOrderMark`. Waiting for four in every case would hold up a short UTF-8 line from a pipe for no reason. I therefore ask for the fourth byte only when the first two are FF FE. At the end of the input nothing more is awaited, so a file that holds just the UTF-16 mark now counts as an empty list instead of a failure.

The work of `begin` splits along these lines. It settles the encoding once and sets `is_begun_`, `take` applies the decoder where there is one, and `find_kind` keeps the search for the first character that is no blank. UTF-8 lists follow the same steps as before: their mark is erased if there is one, and their bytes pass through without being copied by a decoder.

Two counts deserve a comment. `bytes_read_` is still increased by what `input_.read` returns, so it counts bytes of the file and not of the converted text. The batch command shows progress from `bytes_read()` and also asks for `bytes_in_all()`, so both have to be in the same unit. `kLongest`, on the other hand, now measures a record in its UTF-8 form, since the splitter only ever gets that.

Tests should write the same CSV and the same JSON Lines in UTF-8 and in both orders of UTF-16, and expect equal headers and records. Running these with chunk sizes of one, two, three and a large number of bytes pins down the carried state, especially with a surrogate pair in a cell. Further cases are a lone surrogate in one JSON line between two good ones, a file with an odd byte at its end, a file with the mark alone, and the UTF-32 refusal.

@@ -17,8 +17,11 @@
 namespace korvex::cli::batch {
 namespace {
 
-constexpr std::size_t kLongest = std::size_t{1} << 22;  // bytes of one record
+constexpr std::size_t kLongest = std::size_t{1} << 22;  // bytes of one record, in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16, as the next
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32Mark{"\xFF\xFE\0\0", 4};  // little-endian; begins as that of UTF-16 does
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string too_long(const std::string& what) {
@@ -41,7 +44,79 @@
   return name;
 }
 
-/// What takes the list's bytes apart.
+/// Makes UTF-8 of UTF-16, wherever its bytes are parted. What is no UTF-16 becomes bytes that are no UTF-8, so
+/// that it stays a fault of the record it stands in.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool is_big_endian) : is_big_endian_(is_big_endian) {}
+
+  /// The text of the bytes, as far as its characters are whole. It lasts until the next call.
+  std::string_view take(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t first = *std::exchange(first_byte_, std::nullopt);
+      take_unit(is_big_endian_ ? (first << 8) | byte : (char32_t{byte} << 8) | first);
+    }
+    return text_;
+  }
+
+  /// What is left when the list ends within a character; nothing otherwise.
+  std::string_view end() {
+    text_.clear();
+    if (high_ != 0) append(std::exchange(high_, 0));
+    if (first_byte_) put(0xFF);  // UTF-8 never has this byte
+    first_byte_.reset();
+    return text_;
+  }
+
+ private:
+  void take_unit(char32_t unit) {
+    const char32_t high = std::exchange(high_, 0);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append(high);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(unit);
+    }
+  }
+
+  /// Half a surrogate pair is written as its number, which UTF-8 forbids.
+  void append(char32_t character) {
+    if (character < 0x80) {
+      put(character);
+      return;
+    }
+    if (character < 0x800) {
+      put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+      put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+      put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+  }
+  void put(char32_t byte) { text_ += static_cast<char>(byte); }
+
+  bool is_big_endian_;
+  std::optional<char32_t> first_byte_;  // of a unit whose second is not read yet
+  char32_t high_ = 0;                   // the first half of a surrogate pair; 0 when there is none
+  std::string text_;
+};
+
+/// What takes the list's text, which is UTF-8 by now, apart.
 class Splitter {
  public:
   /// `line`: the number of the line that its first byte stands in.
@@ -357,8 +432,8 @@
     bytes_read_ += count;
     at_end_ = count == 0;
     const std::string_view bytes(chunk_.data(), count);
-    if (splitter_) {
-      splitter_->take(bytes);
+    if (is_begun_) {
+      take(bytes);
     } else {
       begin(bytes);
     }
@@ -369,17 +444,40 @@
     }
   }
 
-  /// The first character that is no blank tells which kind of list it is.
+  /// The byte order mark, if there is one, tells the encoding.
   void begin(std::string_view bytes) {
     start_ += bytes;
-    if (!is_begun_) {
-      if (start_.size() < kByteOrderMark.size() && !at_end_) return;
-      if (start_.starts_with("\xFF\xFE") || start_.starts_with("\xFE\xFF")) {
-        throw Failure("The list is text in UTF-16; save it as UTF-8.");
-      }
-      if (start_.starts_with(kByteOrderMark)) start_.erase(0, kByteOrderMark.size());
-      is_begun_ = true;
-    }
+    const bool may_be_utf32 = start_.starts_with(kLittleEndianMark);
+    const std::size_t needed = may_be_utf32 ? kUtf32Mark.size() : kByteOrderMark.size();
+    if (start_.size() < needed && !at_end_) return;
+    if (start_.starts_with(kUtf32Mark)) throw Failure("The list is text in UTF-32; save it as UTF-8.");
+    is_begun_ = true;
+    std::string read = std::exchange(start_, {});
+    if (read.starts_with(kByteOrderMark)) {
+      read.erase(0, kByteOrderMark.size());
+    } else if (read.starts_with(kLittleEndianMark) || read.starts_with(kBigEndianMark)) {
+      decoder_.emplace(read.starts_with(kBigEndianMark));
+      read.erase(0, kLittleEndianMark.size());  // both are as long
+    }
+    take(read);
+  }
+
+  /// Bytes behind the byte order mark, as they are read.
+  void take(std::string_view bytes) {
+    take_text(decoder_ ? decoder_->take(bytes) : bytes);
+    if (decoder_ && at_end_) take_text(decoder_->end());
+  }
+  void take_text(std::string_view text) {
+    if (splitter_) {
+      splitter_->take(text);
+    } else {
+      find_kind(text);
+    }
+  }
+
+  /// The first character that is no blank tells which kind of list it is.
+  void find_kind(std::string_view text) {
+    start_ += text;
     const std::size_t first = std::min(start_.find_first_not_of(kBlanks), start_.size());
     line_ += static_cast<std::size_t>(
         std::count(start_.begin(), start_.begin() + static_cast<std::ptrdiff_t>(first), '\n'));
@@ -396,12 +494,13 @@
 
   Input input_;
   std::vector<char> chunk_;
-  std::uintmax_t bytes_read_ = 0;
+  std::uintmax_t bytes_read_ = 0;  // of the file, whatever its encoding, as its size is
   bool at_end_ = false;
-  bool is_begun_ = false;
+  bool is_begun_ = false;  // the encoding is known
   bool is_csv_ = false;
   bool header_checked_ = false;
-  std::string start_;  // what is read before the kind of list is known
+  std::optional<Utf16Decoder> decoder_;  // unless the list is UTF-8
+  std::string start_;  // what is read before the encoding is known, then text before the kind of list is
   std::size_t line_ = 1;
   std::unique_ptr<Splitter> splitter_;
   std::vector<std::string> none_;
